The colour tests exercise conversions through the builder and through newTransformedImage, but none asks transformForFormat directly, although it exists for callers that convert the rows of a bitmap themselves. A mistake there would show up only as wrong colours in such a caller's output.

Please cover it. Rows converted a few at a time should equal the whole image converted at once. The soft proof, a gray profile over colour pixels, gray pixels without a profile, and a missing or unreadable source profile should behave as documented. Its result should also match the shared transform's for the same conversion.

The comment at the top of the file describes two ways into the class. A picture and profiles go to makeTransform, which fills a builder, and later tests enter through newTransformedImage. There is a third way, transformForFormat, which takes a pixel format and profiles and returns the transform itself. It is meant for a caller that walks over its own rows, and the tests do not ask it for anything directly.

That matters because transformForFormat does more than pass its arguments on. Its declaration says that an empty source profile means sRGB, or the gray of sRGB for gray pixels. It also says that a gray profile over colour pixels stands for its neutrals, and that a source Little CMS cannot use counts as empty and leaves a log line. Each of these is a decision that can go wrong.

Probably newTransformedImage goes through the same function, so some of these rules are exercised indirectly. An indirect check is weaker, though. It hands over a complete QImage and gets one back, so it says nothing about a caller that applies one transform to several pieces of a bitmap. I want the tests to use the function the way such a caller does.

So I need something that plays that caller. The existing transformed helper builds a transform from a whole image and runs it once, which is exactly the pattern I want to get away from. I add convertedInStrips beside it. It takes a finished transform and a number of rows, and it converts the picture strip by strip on the calling thread.

Each strip is a QImage constructed over the picture's memory, with the picture's own bytesPerLine. I considered cutting strips out with copy() and pasting the results back, but then the helper would test its own copying as much as the transform. A borrowed strip has one owner, so transformInPlace has no reason to detach it, and the converted pixels land in the picture itself.

The helper takes its picture by value and calls bits() once before the loop. That call detaches the picture from the caller's, so the source stays intact and every strip points into the same new buffer. Calling bits() first also fixes the start address and the stride for the whole loop, which keeps the arithmetic for the start of each strip simple.

The last strip needs care. With 8 rows and strips of 3, the strips start at rows 0, 3 and 6, and the third may hold only 2 rows. Without the std::min on the height, it would claim 3 rows and reach past the end of the buffer. Strips of 1 and of 8 cover the two extremes, namely one row at a time and the whole picture in a single call.

The central new test compares those strips with newTransformedImage for the same profiles and intent. I choose four formats: packed RGB, RGB32 with its padding byte, premultiplied ARGB32 and 16-bit RGBA64. They differ in pixel size and in the treatment of alpha. I ask for identical bits here, because the same conversion applied to the same samples should not depend on where the rows are cut.

Equality alone could be satisfied by two conversions that do nothing. The test therefore also requires the whole converted image to differ from its input by more than 10 levels. Going from the wide-gamut profile to sRGB changes saturated colours far more than that: red 0, green 204, blue 204 and its neighbours lie in the part of the gamut where the two spaces disagree most. hasTransform() is asserted as well, so a failed build gives a clear message.

For the source rule I use two inputs, an empty QByteArray and 4096 bytes of the letter x. Both must give the bits of an explicit sRGB conversion to the printer profile. The log separates them: the empty profile is an ordinary request and has to stay silent, while the garbage has to leave a message. I check only that some message exists, since its wording is not something the declaration promises.

I leave a profile that is merely cut short out of that table. Little CMS may open such data and fail only later, and whether that case also falls back to sRGB would have to be checked in the implementation first. Plain garbage has no valid ICC header, so the documented rule applies to it without doubt.

The soft-proof test already holds both pictures I need. printerValues is made without a display and proof with one. I ask transformForFormat for both, with intent 3 and no black point compensation, and compare the bits with those two images. If the display argument were dropped, the second request would return the printer's values, and the test above it already requires those to differ from the proof by more than 20 levels.

The gray test needs two additions after its loop. ARGB32 neutrals under the gray profile can be converted in strips, and they should match the gray ramp under the same profile within 1 level, the allowance the loop already uses. Gray pixels without a profile cannot be converted in place, because a row of 256 pixels grows from 256 bytes to 768 as RGB888. That case goes through transformBitmap, and I assert the format before comparing colours.

Finally, the shared-transform test ends by comparing two images converted by transforms from the shared store. I add a transform from transformForFormat with the same arguments and require the same bits as byFirst, since sharing should change only how often a transform is built. The comment at the top of the file gains a sentence on the third way in. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * source. A picture and ICC profiles in memory go to makeTransform, which fills a builder;
  * transformInPlace or transformBitmap then runs the result over the pixels. Later tests enter
  * through newTransformedImage, which also takes profile and pixel format from the image itself.
+ * transformForFormat gives the same conversions to callers that go through a bitmap's rows
+ * themselves, a part played here by convertedInStrips.
  * Two comparisons serve throughout: sameBits wants identical rows, maxDifference gives the largest
  * gap in 8-bit levels. The display preference is shared state, which the fixture clears after its
  * tests.
@@ -95,6 +97,21 @@
                    qint64 intent = 0, bool bpc = false)
 {
     makeTransform(image, in, out, display, intent, bpc)->transformInPlace(image);
+    return image;
+}
+
+// Plays a caller that converts the rows of its own bitmap: the transform gets `rows` of them at a
+// time, in images that only borrow the memory.
+QImage convertedInStrips(QImage image, const MVXCMMTransform &transform, int rows)
+{
+    // bits() detaches the picture from the caller's, so all strips lie in the same new memory.
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < image.height(); y += rows) {
+        // The last strip may be shorter: 8 rows in strips of 3 leave 2.
+        QImage strip(bits + y * stride, image.width(), std::min(rows, image.height() - y), stride, image.format());
+        transform.transformInPlace(strip, nullptr);
+    }
     return image;
 }
 
@@ -361,6 +378,17 @@
     // The two-step route rounds to 8 bits between its conversions and the proof need not, hence
     // the 3 levels of allowance.
     EXPECT_LE(maxDifference(proof, twoSteps), 3);
+
+    // A caller that converts rows itself gets the proof when it names a display, and the
+    // printer's own values when it does not.
+    const auto toPrinter =
+        MVXCMMTransform::transformForFormat(source.format(), profiles().srgb, profiles().printer, 3, false);
+    const auto toDisplay = MVXCMMTransform::transformForFormat(source.format(), profiles().srgb, profiles().printer, 3,
+                                                               false, profiles().srgb);
+    ASSERT_NE(toPrinter, nullptr);
+    ASSERT_NE(toDisplay, nullptr);
+    EXPECT_TRUE(sameBits(convertedInStrips(source, *toPrinter, 3), printerValues));
+    EXPECT_TRUE(sameBits(convertedInStrips(source, *toDisplay, 3), proof));
 }
 
 TEST(ColourTransform, IntentsAndBlackPointCompensation)
@@ -727,6 +755,20 @@
         EXPECT_LE(maxDifference(rgb(result), rgb(c.expected)), 1);
         EXPECT_GT(maxDifference(rgb(result), neutrals), 10) << "converted";
     }
+
+    // transformForFormat meets at the same neutrals: colour pixels under a gray profile ...
+    const QImage colour = ramp.convertToFormat(QImage::Format_ARGB32);
+    const auto underGray = MVXCMMTransform::transformForFormat(colour.format(), gray, out, 0, false);
+    ASSERT_NE(underGray, nullptr);
+    EXPECT_LE(maxDifference(convertedInStrips(colour, *underGray, 1),
+                            MVXCMMTransform::newTransformedImage(ramp, gray, out, 0, false, false)), 1);
+    // ... and gray pixels without one. These grow from 1 byte to 3, so they need a new bitmap.
+    const auto withoutProfile = MVXCMMTransform::transformForFormat(ramp.format(), {}, out, 0, false);
+    ASSERT_NE(withoutProfile, nullptr);
+    const QImage made = withoutProfile->transformBitmap(ramp);
+    ASSERT_EQ(made.format(), QImage::Format_RGB888);
+    EXPECT_LE(maxDifference(made, MVXCMMTransform::newTransformedImage(neutrals, profiles().srgb, out, 0, false, false)),
+              1);
 }
 
 TEST_F(NewTransformedImage, SoftProofUsesTheDisplayPreference)
@@ -815,6 +857,55 @@
     }
 }
 
+// However a caller cuts up the rows of its bitmap, they come out as
+// newTransformedImage converts the whole picture.
+TEST(ColourTransform, RowsConvertedByTheCallerMatchTheWholeImage)
+{
+    const QImage source = sampleImage(216, 8);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(format);
+        const QImage image = source.convertToFormat(format);
+        const auto transform = MVXCMMTransform::transformForFormat(format, profiles().wide, profiles().srgb, 0, false);
+        ASSERT_NE(transform, nullptr);
+        ASSERT_TRUE(transform->hasTransform());
+        const QImage whole =
+            MVXCMMTransform::newTransformedImage(image, profiles().wide, profiles().srgb, 0, false, false);
+        // Two conversions that do nothing would agree as well.
+        EXPECT_GT(maxDifference(whole, image), 10);
+        for (const int rows : {1, 3, 8}) {
+            SCOPED_TRACE(rows);
+            EXPECT_TRUE(sameBits(convertedInStrips(image, *transform, rows), whole));
+        }
+    }
+}
+
+// The builder route makes no transform without a usable source profile;
+// transformForFormat takes the pixels as sRGB instead.
+TEST(ColourTransform, TransformForFormatTakesAnUnusableSourceAsSRGB)
+{
+    const QImage source = sampleImage();
+    const QImage expected = transformed(source, profiles().srgb, profiles().printer, {}, 3);
+    const struct
+    {
+        const char *name;
+        QByteArray in;
+        bool logged; // an absent profile is an ordinary request, an unreadable one is not
+    } cases[] = {
+        {"no source", {}, false},
+        {"garbage source", QByteArray(4096, 'x'), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const auto transform = MVXCMMTransform::transformForFormat(source.format(), c.in, profiles().printer, 3, false);
+        ASSERT_NE(transform, nullptr);
+        ASSERT_TRUE(transform->hasTransform());
+        EXPECT_TRUE(sameBits(convertedInStrips(source, *transform, 3), expected));
+        EXPECT_EQ(!log.messages().isEmpty(), c.logged);
+    }
+}
+
 // A shared transform is made once for the same conversion and handed out
 // again; another format, profile, intent or compensation gets its own; the
 // least recently asked for goes once a few others were made after it.
@@ -855,4 +946,8 @@
     // The images are compared by their pixels, so two separate buffers with the same result are
     // equal.
     EXPECT_EQ(byFirst, byAgain);
-}
+    // Sharing only saves the build: a transform made for one caller converts the same.
+    const auto owned = MVXCMMTransform::transformForFormat(QImage::Format_RGB888, p.srgb, p.printer, 0, false);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_TRUE(sameBits(convertedInStrips(sampleImage(), *owned, 3), byFirst));
+}
